Polling the GeoClue location source runs whatever is pending in GLib's default main context, so a location check in one frame can also run callbacks that belong to other parts of the program. If the source is destroyed while its request is still under way, the shared state stays allocated until something else happens to run that context. Polling should run only the location source's own work. Destroying the source should cancel an unfinished request and give it a short, bounded time to end, so that its memory is normally freed there.

Poll loops on g_main_context_iteration with a null context, and for GLib null means the global default context. That context is shared by the whole process. Any idle handler, timer or signal that another component attaches to it is therefore dispatched from inside Poll, at a moment that component did not choose.

The location service polls its source once a frame until a position is known, so this is a per-frame hook into other people's callbacks. The loop also runs until nothing is ready. An idle handler that keeps asking to be called again stays ready for ever, and Poll would then never return, although the source's own work is long finished.

There is a thread aspect as well. If another thread already runs a loop on the default context, g_main_context_iteration cannot acquire it and returns FALSE. The request's callback then runs on that other thread and writes State while Poll reads it. Nothing in State is locked, because the code assumes that Poll itself drives the callback.

The second problem is the end of the source. The destructor cancels the request and relies on the pending call to release its hold on State. Cancelling does not run the callback, though; it only makes the callback due in a main context. Once the source is gone, nobody here polls any more, so the heap copy of the shared pointer, State and the cancellable remain until some other code runs the default context. In a program without another GLib loop, that may be never.

Both problems have the same cause: the source borrows a context that it does not own. I give State its own GMainContext, created with it and released with it. Poll then iterates that context, and work attached to the default one is left to whoever owns it. Since a caller could have depended on Poll running default-context work by accident, this is a deliberate difference, and the opening comment has to describe it.

Iterating a private context is not enough by itself. An asynchronous GLib call reports to the context that is the thread default when the call starts, so the private context must be pushed before gclue_simple_new and popped afterwards. A small scope class does this, because Create should not leave a pushed context behind on any way out. It also keeps each push and pop paired on the same thread.

The same holds while callbacks run. A client request of this kind probably consists of several bus calls in a row, each started from the callback of the one before. If Poll iterated the private context without pushing it, the second call would report to the default context and the chain would stall there. So the helper that drains the context also holds the scope. It still has to be checked against a real service that libgeoclue attaches nothing to the default context explicitly.

I considered keeping the default context and limiting the number of iterations per Poll. That would bound the time spent, but it would still run foreign callbacks, and with a busy neighbour it could postpone the location callback for many frames. Moving the request to a worker thread would also isolate it, but State would then need a lock, and thread shutdown would be harder than the problem I am solving.

Owning the context brings a duty: after the source is gone, nobody will run it. The destructor therefore has to let the cancelled request finish. I add a pending flag to State, set just before the request starts and cleared at the top of its callback, so it covers success, failure and cancellation alike. The existing failed flag cannot serve here, since it stays false both during the request and after a success.

If pending is false, the destructor returns straight after the cancel. Otherwise it iterates the private context with blocking allowed, until the callback has run or a timeout source fires after 200 ms. A purely non-blocking drain would be simpler, but a completion that is still coming from GLib's bus worker thread could arrive just after the drain ends. The limit is there because I do not want shutdown to depend on a library step that might ignore its cancellable. If the limit passes, the request keeps its hold and State stays allocated, which is safe and no worse than today without another loop.

Take an idle handler that other code adds with g_idle_add, returns G_SOURCE_REMOVE and raises a counter from 0 to 1. Under the present lines the next Poll dispatches it, so the counter reads 1 when Poll returns. Under the new lines that Poll finds only location work in its own context, and the counter is still 0 until the program runs the default context itself.

Now take a source destroyed right after Create, before any Poll. Today State has two holders, state_ and the heap copy; the destructor drops the first and the second waits for somebody to iterate. With the new lines, pending is true, the cancelled callback runs inside the destructor and frees the heap copy, and state_ is the last holder. State's destructor then runs outside any callback. Normally this takes far less than the 200 ms, because cancellation makes the completion due at once.

State's destructor needs care too. Letting go of the client can leave clean-up work in the context it was created under, for example for signal subscriptions. So I release the client with the private context pushed, drain what is ready, and only then drop the context. This cannot re-enter a running dispatch, because the source holds State for as long as the destructor iterates. If the request succeeds just as it is cancelled, the callback stores the client as usual and it is released here.

A test should pin down the isolation first: attach an idle handler to the default context, poll a source several times and expect the handler not to have run, then iterate the default context and expect that it has. A second test should create and destroy a source at once and check that the destructor returns in a bounded time. Both need a bus that offers the service, probably a private one with a stand-in service in another process, because a service answering on the default context of the same thread would no longer be driven by Poll.

@@ -1,9 +1,10 @@
 /*
  * Finds the device's position over the system bus in two phases: Create first asks the bus, with
  * blocking calls, whether the service exists, then starts one asynchronous client request. That
- * request's callback fills the shared State while Poll runs the pending work of GLib's default
- * main context, so without polling no position arrives. The source and the pending request both
- * hold State, and whichever ends last frees it.
+ * request's callback fills the shared State while Poll runs the pending work of a main context that
+ * belongs to the source alone, so without polling no position arrives, and work that other code
+ * puts into GLib's default context is left alone. The source and the pending request both hold
+ * State; the source's destructor cancels the request and lets it end, so that State goes with it.
  */
 #include "engine/location/GeoClueLocationSource.hpp"
 
@@ -14,17 +15,59 @@
 
 namespace Engine {
 
-// Shared with the pending bus calls, which may end after the source has gone.
+namespace {
+
+// How long the destructor waits at most for a cancelled request to end.
+constexpr guint CANCEL_WAIT_MS = 200;
+
+// While it lives, asynchronous GLib calls started on this thread report to the given context
+// instead of the default one.
+class ContextScope {
+public:
+    explicit ContextScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ContextScope() { g_main_context_pop_thread_default(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// Runs all work of the context that is ready and stops when none is left; FALSE keeps it from
+// waiting for more. The scope is needed because a callback may start further calls, which have to
+// report to the same context.
+void RunReadyWork(GMainContext* context) {
+    ContextScope scope(context);
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+}  // namespace
+
+// Shared with the pending bus calls, which may still hold it when the source goes.
 struct GeoClueLocationSource::State {
+    // Only the source runs this context, in Poll and while it is being destroyed.
+    GMainContext* context = g_main_context_new();
     GCancellable* cancellable = nullptr;
     GClueSimple* simple = nullptr;
     std::optional<GeoCoordinate> position;
+    // True from the start of the request until its callback runs.
+    bool pending = false;
     bool failed = false;
-    // Runs when the last holder lets go, which may be inside the request's callback after the
-    // source has gone. Either pointer may still be null.
+    // Runs when the last holder lets go. That is the source, outside any callback of the context,
+    // because the source keeps its hold while it runs the context. The client and the cancellable
+    // may still be null.
     ~State() {
-        if (simple) g_object_unref(simple);
+        if (simple) {
+            ContextScope scope(context);
+            g_object_unref(simple);
+        }
         if (cancellable) g_object_unref(cancellable);
+        // Letting go of the client can leave clean-up work behind in the context.
+        RunReadyWork(context);
+        g_main_context_unref(context);
     }
 };
 
@@ -97,11 +140,15 @@
     // alive until the callback runs.
     auto* keep = new std::shared_ptr<State>(source->state_);
     source->state_->cancellable = g_cancellable_new();
+    source->state_->pending = true;
+    // The request reports to the context that is the thread's default when it starts.
+    ContextScope scope(source->state_->context);
     gclue_simple_new(
         desktopId.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, source->state_->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes the heap copy back, so each return path below frees it.
             std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
+            (*state)->pending = false;
             GError* error = nullptr;
             GClueSimple* simple = gclue_simple_new_finish(result, &error);
             if (!simple) {
@@ -121,15 +168,28 @@
 }
 
 GeoClueLocationSource::~GeoClueLocationSource() {
-    // A call still on its way keeps the state alive and releases it when it ends.
+    ContextScope scope(state_->context);
     if (state_->cancellable) g_cancellable_cancel(state_->cancellable);
+    if (!state_->pending) return;
+    // Nobody runs the context after this, so the cancelled request has to end here to release its
+    // hold on the state. If it does not end in time, the state stays allocated.
+    bool timeUp = false;
+    GSource* limit = g_timeout_source_new(CANCEL_WAIT_MS);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timeUp, nullptr);
+    g_source_attach(limit, state_->context);
+    while (state_->pending && !timeUp) g_main_context_iteration(state_->context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
 }
 
 std::optional<GeoCoordinate> GeoClueLocationSource::Poll() {
-    // Runs all work that is ready and stops when none is left; FALSE keeps it from waiting for
-    // more.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunReadyWork(state_->context);
     ReadLocation(*state_);
     return state_->position;
 }
